The icon tests leave several documented promises of GetTrackerIcon unchecked. They should establish that an icon attribute beats a desktop entry's icon, and that this in turn beats the MIME type icon, even when the losing source has the exact size. They should also show that a changed or removed attribute takes effect at the next lookup, that an SVG icon is right at several sizes, and that a bitmap survives lookups by other threads. The wrong-size attribute test must fail if its attributes cannot be written, and should cover the large icon too. GetTrackerIcon's behaviour stays as it is.

GetTrackerIcon makes three kinds of promise in its header: an order of sources, a rule for the size of the result, and a rule for how long the returned bitmap lives. The tests touch each source, but mostly one at a time. When a test sets up a single source, it shows that the source works, but not that it wins over a later one. I want cases in which two sources compete, plus cases for the two rules about change over time and about threads.

The weakest existing case is AttributesOfTheWrongSizeAreIgnored. It calls node.WriteAttr twice and discards both results. If neither attribute reached the file, the lookup would still return the theme's icon with tag 3 at 16 pixels, and the test would pass without having tested anything. WriteAttr returns the number of bytes written or a negative error, so comparing the result with the size of the value closes that hole.

The other attribute test does make that comparison, in three blocks that each open a BNode, write one value and compare the result. The new cases need the same steps several more times. I therefore put them in a fixture helper, SetIconAttribute, and use it in the existing blocks as well. The comparison itself stays the same. One detail differs: a fatal assertion in the helper returns from the helper and not from the test body. The failure is still recorded, so the test still fails, and the icon pointers are checked for null in the loops that follow.

With the helper in place, the wrong-size test can also cover the large icon, which it leaves out today. A valid mini icon has 16 × 16 = 256 bytes and a valid large one has 32 × 32 = 1024, so 100 bytes is wrong for both, and 100 bytes of the value 7 are no PNG either. With all three attributes bad, lookups at 16 and at 32 must both give the theme's 16-pixel icon, because a smaller source keeps its own size.

That test should then go one step further. Once the large attribute is rewritten with 1024 bytes, it is the only usable one, so it must serve 16, 32 and 64 alike as a B_CMAP8 bitmap with bounds from 0 to 31. This catches a lookup that gives up on the attributes as soon as it meets a bad one, which the present single check cannot notice.

For competing sources, I choose sizes so that the winner is the worse match. A desktop entry gets a theme icon for its MIME type with tag 1 at exactly 32 pixels, and an Icon path to a 24-pixel image with tag 2. At a wanted size of 32 the result must have tag 2 and be 24 pixels wide. After a 16-pixel PNG attribute with tag 3 is added, the same lookup must give tag 3 at 16 pixels. An implementation that gathered every candidate and took the closest size would return tag 1 in both cases.

A folder deserves the same treatment, since the attributes are documented for an entry of any kind and the existing attribute cases use text files. BNode opens directories too, so the helper works on them unchanged. I give this folder a name of its own, own-folder, because the files directory lies under the private root and not under the per-test data folder. An attribute left on a folder that another test also uses could change that test's result.

For programs, I extend the existing application test instead of writing a second one. That test already installs tool.desktop in the applications folder of its own data directory. A second test would rely on how the roster notices that the data directory has changed, which is a separate matter that would still have to be checked. Adding an application-x-shellscript icon with tag 8 at 16 pixels, and then asking for the program at 16, is enough. The result must keep tag 6, taken from the 48-pixel file and shrunk to 16.

The header says that theme lookups and decoded icon files are kept in memory, while the entry itself is read at each lookup. The themes have a test for changes, but attributes have none. The new case writes an attribute with tag 2, replaces it with tag 3 at 24 pixels, and then removes it. It never advances the manual clock between these steps, so a pass cannot depend on the recheck interval of the theme folders. After the removal, the theme's tag 1 must be back at once.

The SVG test asks for one size, 48, and looks at one pixel, (1, 1), which is red. That would also pass if the whole icon were red, or if a drawing kept for one size were handed out for another. Asking for 48, 128, 40 and then 48 again covers shrinking and enlarging the 64-pixel drawing, and also a return to an earlier size. For 128, the bounds must run from 0 to 127. All four sizes lie within the theme's range for that directory, which runs from 40 to 256, so the case does not depend on what happens outside it.

For the colours I compare a point near each corner with kit::test::Quadrants at the same size, since the fixture's SVG is described as having the same four quadrants. The opaque quadrants must match exactly, as the red one already does. The half-transparent quadrant has alpha 128 in the pattern, but drawing at half opacity may round to a neighbouring value, so there I compare only the alpha, with a tolerance of 2. The exact check for red at (1, 1) stays as well, so the test does not rest on the pattern alone.

The lifetime rule says that a returned bitmap is valid until the same thread calls again, and that each thread has its own. No lookup from a second thread would reveal a process-wide slot in a test that runs on one thread. The new test keeps the main thread's 16-pixel icon with tag 1, then lets two threads look up the same file at 16 and at 32, twenty times each. After both are joined, the kept bitmap must still have tag 1 and its 16-pixel bounds.

In that test each thread also checks every icon that it receives, so a mix-up between the two threads would appear as a wrong tag or size. Icon builds its own BEntry on each call, which respects the rule that a BEntry belongs to one thread at a time. No sleeps are needed, because the final check comes after both joins. The standard thread header is the only include that has to be added.

I leave some tempting questions out because the documentation does not settle them. Examples are whether a PNG attribute larger than the wanted size is shrunk, and which attribute wins when two are equally close. For the same reason, the additional check on the first attribute test asks for 128, where the 48-pixel PNG is clearly closer than the 32-pixel icon and is smaller than the wanted size. Every new expectation therefore follows from the documented rules or from a check that already exists.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "Bitmap.h"
 #include "Clock.h"
@@ -102,6 +103,16 @@
 		return path;
 	}
 
+	// Writes `bytes` as the icon attribute `name` of the file or folder at
+	// `path`; asserts that all of them were written.
+	static void SetIconAttribute(const std::string& path, const char* name, type_code type,
+	                             const std::vector<uint8>& bytes)
+	{
+		BNode node(path.c_str());
+		ASSERT_EQ(node.WriteAttr(name, type, 0, bytes.data(), bytes.size()),
+		          ssize_t(bytes.size()));
+	}
+
 	// The icon for `path` at `size`; asserts there is one.
 	const BBitmap* Icon(const std::string& path, int32 size)
 	{
@@ -138,12 +149,7 @@
 		mini[i] = uint8(i % 251);
 	for (size_t i = 0; i < large.size(); i++)
 		large[i] = uint8(i % 253);
-	{
-		BNode node(path.c_str());
-		ASSERT_EQ(node.WriteAttr(KIT_MINI_ICON_ATTRIBUTE, B_MINI_ICON_TYPE, 0, mini.data(),
-		                         mini.size()),
-		          ssize_t(mini.size()));
-	}
+	SetIconAttribute(path, KIT_MINI_ICON_ATTRIBUTE, B_MINI_ICON_TYPE, mini);
 	// Only the small icon: every size gets it.
 	for (int32 size : {16, 32, 64}) {
 		const BBitmap* icon = Icon(path, size);
@@ -151,12 +157,7 @@
 		EXPECT_EQ(icon->ColorSpace(), B_CMAP8);
 		EXPECT_EQ(icon->Bounds(), BRect(0, 0, 15, 15));
 	}
-	{
-		BNode node(path.c_str());
-		ASSERT_EQ(node.WriteAttr(KIT_LARGE_ICON_ATTRIBUTE, B_LARGE_ICON_TYPE, 0, large.data(),
-		                         large.size()),
-		          ssize_t(large.size()));
-	}
+	SetIconAttribute(path, KIT_LARGE_ICON_ATTRIBUTE, B_LARGE_ICON_TYPE, large);
 	struct Case {
 		int32 size;
 		int32 edge;
@@ -174,15 +175,10 @@
 			                 test.edge),
 			          0);
 	}
-	// A PNG icon attribute of 48 pixels is the closest for 48.
-	{
-		BNode node(path.c_str());
-		std::vector<uint8_t> png = TaggedPng(9, 48);
-		ASSERT_EQ(node.WriteAttr(KIT_PNG_ICON_ATTRIBUTE, KIT_PNG_ICON_TYPE, 0, png.data(),
-		                         png.size()),
-		          ssize_t(png.size()));
-	}
+	// A PNG icon attribute of 48 pixels is the closest for 48 and above.
+	SetIconAttribute(path, KIT_PNG_ICON_ATTRIBUTE, KIT_PNG_ICON_TYPE, TaggedPng(9, 48));
 	ExpectTagged(Icon(path, 48), 9, 48);
+	ExpectTagged(Icon(path, 128), 9, 48);
 	EXPECT_EQ(Icon(path, 32)->ColorSpace(), B_CMAP8);
 }
 
@@ -190,11 +186,66 @@
 {
 	std::string path = File("bad-icons.txt", "text\n");
 	AddIcon("TestTheme", "16x16/mimetypes", "text-plain", 3, 16);
+	const std::vector<uint8> wrong(100, 7);
+	SetIconAttribute(path, KIT_MINI_ICON_ATTRIBUTE, B_MINI_ICON_TYPE, wrong);
+	SetIconAttribute(path, KIT_LARGE_ICON_ATTRIBUTE, B_LARGE_ICON_TYPE, wrong);
+	SetIconAttribute(path, KIT_PNG_ICON_ATTRIBUTE, KIT_PNG_ICON_TYPE, wrong);
+	ExpectTagged(Icon(path, 16), 3, 16);
+	ExpectTagged(Icon(path, 32), 3, 16);
+
+	// A good one among the bad ones is still taken, at every size.
+	SetIconAttribute(path, KIT_LARGE_ICON_ATTRIBUTE, B_LARGE_ICON_TYPE,
+	                 std::vector<uint8>(32 * 32, 7));
+	for (int32 size : {16, 32, 64}) {
+		SCOPED_TRACE(size);
+		const BBitmap* icon = Icon(path, size);
+		ASSERT_NE(icon, nullptr);
+		EXPECT_EQ(icon->ColorSpace(), B_CMAP8);
+		EXPECT_EQ(icon->Bounds(), BRect(0, 0, 31, 31));
+	}
+}
+
+TEST_F(TrackerIconTest, AnIconAttributeIsReadAtEveryLookup)
+{
+	std::string path = File("changing-icon.txt", "text\n");
+	AddIcon("TestTheme", "16x16/mimetypes", "text-plain", 1, 16);
+	ExpectTagged(Icon(path, 16), 1, 16);
+
+	// The clock stands still from here on: unlike a theme's folders, the
+	// entry itself is looked at each time.
+	SetIconAttribute(path, KIT_PNG_ICON_ATTRIBUTE, KIT_PNG_ICON_TYPE, TaggedPng(2, 16));
+	ExpectTagged(Icon(path, 16), 2, 16);
+	SetIconAttribute(path, KIT_PNG_ICON_ATTRIBUTE, KIT_PNG_ICON_TYPE, TaggedPng(3, 24));
+	for (int32 size : {24, 32, 64})
+		ExpectTagged(Icon(path, size), 3, 24);
+
 	BNode node(path.c_str());
-	std::vector<uint8> wrong(100, 7);
-	node.WriteAttr(KIT_MINI_ICON_ATTRIBUTE, B_MINI_ICON_TYPE, 0, wrong.data(), wrong.size());
-	node.WriteAttr(KIT_PNG_ICON_ATTRIBUTE, KIT_PNG_ICON_TYPE, 0, wrong.data(), wrong.size());
-	ExpectTagged(Icon(path, 16), 3, 16);
+	ASSERT_EQ(node.RemoveAttr(KIT_PNG_ICON_ATTRIBUTE), B_OK);
+	ExpectTagged(Icon(path, 16), 1, 16);
+}
+
+TEST_F(TrackerIconTest, AnEarlierSourceWinsOverABetterSize)
+{
+	// The MIME type's icon has the exact size, yet the entry's Icon wins,
+	// and the entry's own attribute wins over both.
+	AddIcon("TestTheme", "32x32/mimetypes", "application-x-desktop", 1, 32);
+	std::string image = fFiles + "/ordered-icon.png";
+	kit::test::WriteFile(image, TaggedPng(2, 24));
+	std::string entry = File("ordered.desktop",
+	                         "[Desktop Entry]\nType=Application\nName=Ordered\nExec=ordered\nIcon=" +
+	                                 image + "\n");
+	ExpectTagged(Icon(entry, 32), 2, 24);
+	SetIconAttribute(entry, KIT_PNG_ICON_ATTRIBUTE, KIT_PNG_ICON_TYPE, TaggedPng(3, 16));
+	ExpectTagged(Icon(entry, 32), 3, 16);
+
+	// A folder's own icon wins over the theme's folder icon. The folder is
+	// this test's alone, since the attribute stays on it.
+	std::string folder = fFiles + "/own-folder";
+	fs::create_directories(folder);
+	AddIcon("TestTheme", "32x32/mimetypes", "folder", 4, 32);
+	ExpectTagged(Icon(folder, 32), 4, 32);
+	SetIconAttribute(folder, KIT_PNG_ICON_ATTRIBUTE, KIT_PNG_ICON_TYPE, TaggedPng(5, 16));
+	ExpectTagged(Icon(folder, 32), 5, 16);
 }
 
 TEST_F(TrackerIconTest, MimeTypeIconExactElseClosestSize)
@@ -235,10 +286,46 @@
 	kit::test::WriteFile(path, TaggedPng(0, 2));
 	kit::test::WriteFile(fIcons + "/TestTheme/scalable/mimetypes/image-png.svg",
 	                     kit::test::QuadrantsSvg(64, 64));
-	const BBitmap* icon = Icon(path, 48);
-	ASSERT_NE(icon, nullptr);
-	EXPECT_EQ(icon->Bounds(), BRect(0, 0, 47, 47));
-	EXPECT_EQ(icon->PixelAt(1, 1), (rgb_color{255, 0, 0, 255}));
+	// Smaller and larger than the drawing's 64 pixels, and 48 once more at
+	// the end: what was drawn for one size must not serve another.
+	for (int32 size : {48, 128, 40, 48}) {
+		SCOPED_TRACE(size);
+		const BBitmap* icon = Icon(path, size);
+		ASSERT_NE(icon, nullptr);
+		EXPECT_EQ(icon->Bounds(), BRect(0, 0, size - 1, size - 1));
+		EXPECT_EQ(icon->PixelAt(1, 1), (rgb_color{255, 0, 0, 255}));
+		const kit::test::Pixels expected = kit::test::Quadrants(uint32_t(size), uint32_t(size));
+		for (int32 y : {1, size - 2}) {
+			for (int32 x : {1, size - 2}) {
+				const uint8_t* bgra = expected.At(uint32_t(x), uint32_t(y));
+				const rgb_color pixel = icon->PixelAt(x, y);
+				// Half opacity may round either way.
+				EXPECT_NEAR(pixel.alpha, bgra[3], 2) << x << "," << y;
+				if (bgra[3] == 255)
+					EXPECT_EQ(pixel, (rgb_color{bgra[2], bgra[1], bgra[0], 255})) << x << "," << y;
+			}
+		}
+	}
+}
+
+TEST_F(TrackerIconTest, EachThreadKeepsItsOwnIcon)
+{
+	std::string path = File("shared.txt", "text\n");
+	AddIcon("TestTheme", "16x16/mimetypes", "text-plain", 1, 16);
+	AddIcon("TestTheme", "32x32/mimetypes", "text-plain", 2, 32);
+	const BBitmap* mine = Icon(path, 16);
+	ExpectTagged(mine, 1, 16);
+
+	auto lookUp = [&](uint8_t tag, int32 size) {
+		for (int i = 0; i < 20; i++)
+			ExpectTagged(Icon(path, size), tag, size);
+	};
+	std::thread first(lookUp, 1, 16);
+	std::thread second(lookUp, 2, 32);
+	first.join();
+	second.join();
+	// This thread has not asked again, so its icon is still there.
+	ExpectTagged(mine, 1, 16);
 }
 
 TEST_F(TrackerIconTest, ProgramAndDesktopEntryShowTheApplicationIcon)
@@ -253,6 +340,10 @@
 	ExpectTagged(Icon(program, 48), 6, 48);
 	// The desktop entry itself shows the same icon.
 	ExpectTagged(Icon(applications + "/tool.desktop", 48), 6, 48);
+	// The icon of the script's MIME type does not take its place, even
+	// with the exact size.
+	AddIcon("TestTheme", "16x16/mimetypes", "application-x-shellscript", 8, 16);
+	ExpectTagged(Icon(program, 16), 6, 48, 16);
 
 	// An Icon given as a file path is read from that file.
 	std::string image = fFiles + "/own-icon.png";
